Several failure checks exercise only the MMR functions, although the TIFF functions make the same promises. For TIFF pages, nothing here checks that the four coding codes are accepted, that null rows leave a started page open, or that a freed block is refused. Surplus rows, missing rows and a write callback that fails without giving a reason are also untested for TIFF. Please hold the TIFF functions to these rules too, and confirm with the independent reader that the coding-code pages and the page ended short are readable. Existing checks must stay as strong as they are.

The encoder has two families of page functions, TiffEncodeInit, TiffEncodeOut and TiffEncodeFree on one side and the three FaxEncode functions on the other. The header describes the MMR family as doing the same as the TIFF family, except that it writes bare T.6 data. The failure tests do not reflect that symmetry. In several places the misuse is tried on the MMR functions alone, so a regression in the TIFF functions could pass unnoticed.

The block test shows the gap clearly. Its TIFF part frees a block that was never started and passes a null block to TiffEncodeOut. Just after that it switches to a FAXENCODESTATE for the part that works with a started page. No TIFF block in that test ever holds a page, so nothing there says what happens to null rows on an open TIFF page, or to a second TiffEncodeFree.

The silent callback check has the same shape. It sets writeBudget to 100 and writeError to 0, runs EncodeMmr, and expects ERROR_WRITE_FAULT. The row count test ends with DecodeMmr and a raster comparison, which again covers only MMR. The coding code loop ends with EndsWithEofb, which looks at bare MMR data and says nothing about a TIFF file.

I consider two ways to close this. One is a template over the state block type, with each test body written once and run for both families. That removes repetition, but it means reindenting the existing MMR checks inside generic lambdas, and the final decoding step would still differ between the two formats. The other is to put explicit TIFF calls next to the MMR ones. I choose the second, because the existing assertions stay where they are and a failing line names the function that broke.

The TIFF checks need one shared tool. The test of a failed second page already writes the memory file to fax.tif under root() and hands the path to ReadTiffPages. Two more tests now need exactly that, so I make EncoderFailureTest a small class derived from EncoderTest and give it ReadBack, which does both steps and returns the reader's complaint or an empty string. The failed page test then calls ReadBack as well, and its comparison with the first page stays as it is. The class replaces an alias for EncoderTest and inherits the same set-up, so the tests see no other difference in their fixture.

For the coding codes, I encode four TIFF pages of 8 by 1 pixels into one memory file, with codings 0, 1, 2 and 3. The header says that MMR is written whichever of these codes is given, so the reader should report compression 4, the TIFF value for Group 4, on every page. Using one file also exercises appending, because a file that already holds a TIFF file gets the next page added. The test therefore requires exactly four pages before it looks at their compression.

For the blocks, I add a null TiffEncodeFree and then start a 16 by 1 TIFF page. TiffEncodeOut with null rows must return FALSE with ERROR_INVALID_PARAMETER. The call after it, with a real row, must succeed, and so must TiffEncodeFree. Those two successes are what prove that the refusal did not end the page. If null rows dropped the page, the real row would be refused and the test would fail on that line.

After the successful TiffEncodeFree, the same block is offered to TiffEncodeFree and to TiffEncodeOut once more, and both must be refused. The expected code is ERROR_INVALID_PARAMETER each time, the same code that the null rows produced earlier. A stale last error could therefore satisfy the comparison, so I set the last error to 0 before each of these two calls.

I deliberately do not ask a copied TIFF block to be refused after its page is freed. The header promises that a freed block is refused, and it says nothing explicit about a copy of one. The implementation probably treats both families alike, but a test should rest on what is promised. The checks that I add all follow from the header's text or mirror behaviour that the header calls the same for both families.

The row count case is the most useful one to work through with numbers. The page has 40 rows. TiffEncodeOut takes 30 of them, and a request for 11 more would reach 41, so it must be refused with ERROR_INVALID_PARAMETER and code nothing. Another 5 rows bring the page to 35. TiffEncodeFree must then return FALSE with ERROR_INVALID_DATA, because five rows are missing, and still leave a complete file. Today only the MMR output of this sequence is decoded and compared. With the TIFF part in place, the independent reader must also find one page equal to expected, the same raster that the MMR result is compared with.

That comparison also protects against a subtle fault. If the refused call with 11 rows had coded some of them, the 5 rows that follow would land too low on the page, or would no longer fit. Checking the return values alone could miss part of that, whereas comparing pixels cannot. The page count matters as well, because a short page that never gets linked into the file would otherwise look like a plain read problem.

For the silent callback, I turn the single case into a loop over tiff being false and true. With false, EncodeMmr runs with the same budget of 100 and portion of 50 as now and must still give ERROR_WRITE_FAULT. With true, EncodeTiffPage runs under the same budget and must give the same code. In the present lines, that second result is never asked for.

The last error needs care in this loop too. After the MMR pass it holds ERROR_WRITE_FAULT, and the TIFF pass could then succeed by inheriting it. Clearing it to 0 would avoid that, but it would also hide an encoder that passes on an older, unrelated reason. I set it to ERROR_DISK_FULL before each pass instead. An encoder that reads the last error without checking whether the callback set one would then report the wrong code and fail the test.

No header and no encoder code has to change, since everything asked of the TIFF functions is already part of their description. The helpers EncodeTiffPage and ReadTiffPages already exist, and the new fixture method uses only the stream and path calls that were in the failed page test. If one of the new checks fails, that points at the encoder departing from its own header, which is what these tests should reveal.

@@ -9,7 +9,18 @@
 namespace k460::testing {
 namespace {
 
-using EncoderFailureTest = EncoderTest;
+class EncoderFailureTest : public EncoderTest {
+ protected:
+  // Every page of a TIFF file held in memory, as the independent reader sees it. The reader takes
+  // a path, so the bytes go to a real file under the machine root first. "" on success, else the
+  // reader's complaint.
+  std::string ReadBack(const MemoryFile& file, std::vector<TiffPage>* pages) {
+    auto path = root() / "fax.tif";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
+                                                static_cast<std::streamsize>(file.bytes.size()));
+    return ReadTiffPages(path, pages);
+  }
+};
 
 // Every default is valid: a 100 by 10 MMR page at 600. Each flag replaces the state or one
 // callback with null.
@@ -91,6 +102,21 @@
     // EndsWithEofb checks that the fax end marker closes the data for each coding code.
     EXPECT_TRUE(EndsWithEofb(file.bytes));
   }
+  // The TIFF functions take the same codes. The four pages go into one file, and the reader must
+  // find Group 4 data (compression 4) on each of them.
+  MemoryFile tiffFile;
+  for (LONG coding : {0, 1, 2, 3}) {
+    TIFFENCODESTATE tiff{};
+    const BYTE row[2] = {0x0F, 0xFF};
+    EXPECT_TRUE(enc.TiffEncodeInit(&tiff, 8, 1, ENCODE_ROW_FORMAT, coding, 200, MemoryFile::Write, MemoryFile::Read,
+                                   MemoryFile::Seek, tiffFile.handle()));
+    EXPECT_TRUE(enc.TiffEncodeOut(&tiff, row, 1));
+    EXPECT_TRUE(enc.TiffEncodeFree(&tiff));
+  }
+  std::vector<TiffPage> pages;
+  ASSERT_EQ(ReadBack(tiffFile, &pages), "");
+  ASSERT_EQ(pages.size(), 4u);
+  for (const TiffPage& page : pages) EXPECT_EQ(page.compression, 4);
 }
 
 TEST_F(EncoderFailureTest, BlocksThatHoldNoPageAreRefused) {
@@ -103,7 +129,26 @@
   EXPECT_FALSE(enc.TiffEncodeFree(&never));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(enc.TiffEncodeOut(nullptr, row, 1));
+  EXPECT_FALSE(enc.TiffEncodeFree(nullptr));
   EXPECT_FALSE(enc.FaxEncodeFree(nullptr));
+
+  // On a started TIFF page, null rows are refused and the page stays open, as the next two calls
+  // prove. Free clears the block, so a second Free and a late Out are refused. The last error is
+  // cleared before each of those, because the null rows have already set the same code.
+  MemoryFile tiffFile;
+  TIFFENCODESTATE tiff{};
+  ASSERT_TRUE(enc.TiffEncodeInit(&tiff, 16, 1, ENCODE_ROW_FORMAT, ENCODE_CODING_MMR, 200, MemoryFile::Write,
+                                 MemoryFile::Read, MemoryFile::Seek, tiffFile.handle()));
+  EXPECT_FALSE(enc.TiffEncodeOut(&tiff, nullptr, 1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(enc.TiffEncodeOut(&tiff, row, 1));
+  EXPECT_TRUE(enc.TiffEncodeFree(&tiff));
+  SetLastError(0);
+  EXPECT_FALSE(enc.TiffEncodeFree(&tiff));  // twice
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(enc.TiffEncodeOut(&tiff, row, 1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   MemoryFile file;
   FAXENCODESTATE state{};
@@ -159,6 +204,23 @@
   // DecodeMmr and CompareRasters return an empty string on success and the reason otherwise.
   ASSERT_EQ(DecodeMmr(file.bytes, page.width, page.height, root(), &decoded), "");
   EXPECT_EQ(CompareRasters(expected, decoded), "");
+
+  // The same 35 of 40 rows as a TIFF page, with the same surplus call in between. The file must be
+  // complete all the same: one whole page, white from row 35 on.
+  MemoryFile tiffFile;
+  TIFFENCODESTATE tiff{};
+  ASSERT_TRUE(enc.TiffEncodeInit(&tiff, page.width, page.height, ENCODE_ROW_FORMAT, ENCODE_CODING_MMR, 300,
+                                 MemoryFile::Write, MemoryFile::Read, MemoryFile::Seek, tiffFile.handle()));
+  ASSERT_TRUE(enc.TiffEncodeOut(&tiff, page.Row(0), 30));
+  EXPECT_FALSE(enc.TiffEncodeOut(&tiff, page.Row(30), 11));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(enc.TiffEncodeOut(&tiff, page.Row(30), 5));
+  EXPECT_FALSE(enc.TiffEncodeFree(&tiff));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  std::vector<TiffPage> pages;
+  ASSERT_EQ(ReadBack(tiffFile, &pages), "");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(CompareRasters(expected, pages[0].pixels), "");
 }
 
 // A disk that fills up at every stage of a page: before anything, inside the
@@ -184,13 +246,18 @@
     }
   }
   // A callback that fails without saying why.
-  MemoryFile silent;
-  silent.writeBudget = 100;
-  // With writeError 0 the callback fails without giving a reason, and the encoder is expected to
-  // report ERROR_WRITE_FAULT in its place.
-  silent.writeError = 0;
-  EXPECT_FALSE(EncodeMmr(page, MemoryCallbacks(silent), 50));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  for (bool tiff : {false, true}) {
+    SCOPED_TRACE(tiff ? "silent tiff" : "silent mmr");
+    MemoryFile silent;
+    silent.writeBudget = 100;
+    // With writeError 0 the callback fails without giving a reason, and the encoder is expected to
+    // report ERROR_WRITE_FAULT in its place.
+    silent.writeError = 0;
+    SetLastError(ERROR_DISK_FULL);  // an older reason, which must not be passed on
+    BOOL ok = tiff ? EncodeTiffPage(page, MemoryCallbacks(silent), 50) : EncodeMmr(page, MemoryCallbacks(silent), 50);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  }
 }
 
 TEST_F(EncoderFailureTest, AFailedTiffPageLeavesTheEarlierPagesReadable) {
@@ -202,13 +269,9 @@
   EXPECT_FALSE(EncodeTiffPage(second, MemoryCallbacks(file), 100, 200));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 
-  auto path = root() / "fax.tif";
-  // The bytes go to a real file under the machine root so that the independent TIFF reader can
-  // check them. It must list exactly one page, equal to the first pixel for pixel.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                              static_cast<std::streamsize>(file.bytes.size()));
+  // The independent TIFF reader must list exactly one page, equal to the first pixel for pixel.
   std::vector<TiffPage> pages;
-  ASSERT_EQ(ReadTiffPages(path, &pages), "");
+  ASSERT_EQ(ReadBack(file, &pages), "");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(CompareRasters(first, pages[0].pixels), "");
 }
